The XML validation test asks xmllint where a broken text goes wrong, but its helper answers 0 for quite different things: the tool is missing, it runs too long, the temporary file cannot be opened, or the text has no error. The test then always says that xmllint did not report the error, which can send whoever reads the failure looking in the wrong place. A run that gives no answer should fail with its own reason, and 0 should mean that xmllint finds nothing wrong. The valid document should be checked against xmllint too.

XmllintLine is the independent judge in ValidateXmlReportsOrPutsTheCaretAtTheError: the editor puts the caret at an error, and xmllint says on which line that error stands. The comparison is only as good as the helper's answer, and at present the helper folds several outcomes into one number. It returns 0 when the temporary file does not open, when the output holds no message with the file name, and when the text after the name is not a number.

The cause is that the intermediate results are dropped. The return values of file.write and file.flush are ignored, and so is the result of tool.waitForFinished(30000), which is false both when the program cannot be started and when it exceeds the time limit. The code goes on to read standard error in every case. The comment there admits that a tool that cannot be started gives 0 and relies on the caller to treat that as a failure.

The caller does fail, since it asserts that the line is greater than 0, so a missing tool does not slip through today. What goes wrong is the explanation: the text is always that xmllint did not report the error. For a full disk or a run of more than 30 seconds that is misleading. There is also a quieter fault. After a timeout, whatever has arrived so far is parsed as if it were complete, so output cut off after the 1 of line 14 would be taken as line 1.

The double meaning of 0 also limits what the test can check. For the valid document, the editor's message is compared with "Document is valid.", but xmllint is not asked for its opinion. Asking with the present helper would be worthless, because 0 would come back just as well from a machine without the tool. Once 0 means only that xmllint ran and had no complaint, the valid half can have the same independent check as the broken half.

I let the helper record the failure itself with ADD_FAILURE and return -1. It knows the reason at the point where things go wrong, and errorString supplies the details from Qt. ADD_FAILURE is not fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Returning an optional or passing the reason back through an extra parameter would also work, but each call would then have to unpack it. The value -1 can be neither a line number nor the clean result, so both comparisons in the test still fail on it.

The remaining question is when 0 is justified. A missing message alone is not enough, because xmllint can also complain without a file:line: prefix, for instance when it cannot read its input. I therefore return 0 only when there is no such message and the exit code is 0. A nonzero exit code without a located message becomes a failure that shows the exit code and the output, and so does a message whose line is not a number. A crash is handled before any parsing, because waitForFinished returns true for a process that crashed.

Take the valid text with its b element on the second line. If xmllint is missing, the present helper gives 0, which looks exactly like a clean result. With the new lines the same situation records that xmllint did not run to its end, together with the Qt error string, and returns -1. If the tool is installed, it prints nothing for this text and exits with 0, so the helper returns 0 and the new expectation holds.

The broken text has the mismatched closing tag for b on its fourth line. A message such as f.xml:4: parser error gives 4 under the present lines and still gives 4 under the new ones, and the caret comparison stays as it is. If the run times out instead, the present helper returns either 0 or whatever number the partial output holds. The new one reports the timeout, stops the process, and returns -1 without reading any output.

Stopping the process needs a little care. After a timeout xmllint is still running, and destroying a running QProcess makes Qt print a warning and kill it anyway, so I call kill and wait for it explicitly. If the tool never started, there is no process and both calls have nothing to do. The error string goes into the failure first, so that the later calls cannot change it.

The test should pin down both directions: xmllint finds nothing in the document that the editor calls valid, and it gives a line above 0 for the broken one. The existing assertions all stay, although the text of the line assertion no longer has to guess at a missing package. The package name moves into the failure for a run that does not finish, and the comment at the head of the file now says that the validation test needs the tool.

@@ -4,6 +4,7 @@
  * is one, and can be undone; BSON goes to a file picked in a save dialog, whose answers are queued
  * before the command. Failures differ in the same way: bad JSON becomes an error document in the
  * editor for XML, but for BSON it is logged and no target file changes.
+ * The validation test compares the editor with xmllint (libxml2-utils) and fails without it.
  */
 #include "tests/app/documents/DocumentFixture.h"
 #include "tests/support/TestSupport.h"
@@ -122,32 +123,62 @@
     EXPECT_EQ(Lines(editor), QStringList{"{\"a\":"});
 }
 
-// The first error line xmllint reports for a text, or 0.
+// The first error line xmllint reports for a text, or 0 when it finds nothing wrong. A run that gives
+// no answer fails the test with the reason and returns -1, so that it is never taken for either.
 int XmllintLine(const QByteArray &AText)
 {
     QTemporaryFile file;
-    if (!file.open())
-        return 0;
-    file.write(AText);
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for xmllint: " << file.errorString().toStdString();
+        return -1;
+    }
     // The write is buffered; without the flush xmllint could read an empty or short file.
-    file.flush();
+    if (file.write(AText) != AText.size() || !file.flush()) {
+        ADD_FAILURE() << "the text for xmllint was not written: " << file.errorString().toStdString();
+        return -1;
+    }
     QProcess tool;
     tool.start(QStringLiteral("xmllint"),
                {QStringLiteral("--noout"), QStringLiteral("--nonet"), file.fileName()});
-    tool.waitForFinished(30000);
+    // False when the tool cannot be started, too.
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "xmllint (libxml2-utils) did not run to its end: "
+                      << tool.errorString().toStdString();
+        // After a timeout it still runs, and its output so far may be cut anywhere.
+        tool.kill();
+        tool.waitForFinished();
+        return -1;
+    }
     const QString output = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xmllint crashed: " << output.toStdString();
+        return -1;
+    }
     // A message begins with file:line:, so the number stands between the two colons after the
-    // name: "f.xml:4: parser error" gives 4. Without such a message, as when the tool cannot be
-    // started, the result is 0, which the caller treats as a failure.
-    const qsizetype at = output.indexOf(file.fileName() + QLatin1Char(':'));
-    return at < 0 ? 0 : output.mid(at + file.fileName().size() + 1).section(QLatin1Char(':'), 0, 0).toInt();
+    // name: "f.xml:4: parser error" gives 4. Without such a message only the exit code tells a
+    // text without errors from a complaint about something else.
+    const QString prefix = file.fileName() + QLatin1Char(':');
+    const qsizetype at = output.indexOf(prefix);
+    if (at < 0 && tool.exitCode() == 0)
+        return 0;
+    bool isNumber = false;
+    const int line =
+        at < 0 ? 0 : output.mid(at + prefix.size()).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "xmllint gave no line, exit code " << tool.exitCode() << ": "
+                      << output.toStdString();
+        return -1;
+    }
+    return line;
 }
 
 TEST_F(EditorConversions, ValidateXmlReportsOrPutsTheCaretAtTheError)
 {
-    TWrenpad *editor = Document(QStringLiteral("<a>\n  <b/>\n</a>"), QStringLiteral("doc.xml"));
+    const QString valid = QStringLiteral("<a>\n  <b/>\n</a>");
+    TWrenpad *editor = Document(valid, QStringLiteral("doc.xml"));
     Editor->ValidateXML();
     EXPECT_EQ(Log.Messages, QStringList{"Document is valid."});
+    EXPECT_EQ(XmllintLine(valid.toUtf8()), 0) << "xmllint does not agree that the text is valid";
 
     const QString broken = QStringLiteral("<a>\n  <b>\n\n  <c></b>\n</a>");
     editor->SetText(broken);
@@ -157,7 +188,7 @@
     ASSERT_EQ(Log.Messages.size(), 1);
     EXPECT_NE(Log.Messages.first(), QStringLiteral("Document is valid."));
     const int line = XmllintLine(broken.toUtf8());
-    ASSERT_GT(line, 0) << "xmllint (libxml2-utils) did not report the error";
+    ASSERT_GT(line, 0) << "no error line from xmllint to compare the caret with";
     // The caret counts lines from 0, xmllint from 1.
     EXPECT_EQ(editor->TextPosition().Line + 1, line);
     EXPECT_EQ(Lines(editor), broken.split(QLatin1Char('\n'))) << "the text is left as it was";
